The setup window's lists for analog units, pulse units and pipe roughness miss common cases. A pressure, pH or solar sensor has no analog unit to pick, a metric rain gauge or water meter has no pulse unit in mm or cubic meters, and brick, galvanized iron or wood stave pipe has no roughness entry. Please offer common choices for level, pressure, flow, speed, water quality and solar radiation, for metric and energy pulse meters, and for these and similar pipe materials. Existing entries must keep their text and position, because saved settings store the position.

AnalogUnits returns sixteen items, from "mA" at 0 to "KPH" at 15. They cover electrical signals, temperature, level, turbidity, ppm, uS and two speeds. There is no pressure unit, no flow rate and no pH, although these are ordinary quantities for an analog input. The user of such a sensor finds no matching item, and a channel labelled with the wrong unit is easy to misread later.

PulseUnits has a narrower gap. It pairs "Gallons" with "Liters", but "Cubic Ft" has no metric partner, and "Kgal" has no metric item of similar size. Length is offered as "Inches" and "cm", whereas metric rain gauges normally count in millimeters. Energy meters with a pulse output are missing too. I add "mm", "Cubic M" and "kWh", which take positions 7, 8 and 9 after "Kgal" at 6.

Roughness ends at "0.024 - Corrugated metal storm drain". Someone with brick, wood stave or galvanized iron pipe has to find a coefficient elsewhere and type it. DigitalPage and FlowPage build the pulse units and the roughness with EditableList, so typing is probably possible there today, but the point of these lists is to spare the user the lookup. I add eight materials with their usual Manning coefficients.

The main constraint is in the comment at the top: an item's position is the value stored, so items keep their order and new ones go at the end. Sorting "kPa" next to other physical units, or 0.011 between 0.010 and 0.012, would look tidier. It would also shift every later item and silently change the meaning of saved settings. I therefore append in all three lists and accept that the added choices form a second group. The top comment should say this, so that nobody sorts them in later.

Concretely, AnalogUnits().indexOf("PSI") gives -1 under the present lines and 17 once the items are there, while indexOf("KPH") gives 15 in both cases. For pulses, indexOf("mm") goes from -1 to 7 and indexOf("Kgal") stays at 6. In the analog list "mm" comes first among the additions, at 16, and "W/m2" is last at 27. That makes 28 analog items and ten pulse items, so the two comments that state the counts have to change as well.

The roughness texts have a format to respect. CheckRoughness reads only the text before the first space, so each added item must begin with the bare coefficient and a space, like the present ones. "0.015 - Brick lined with cement mortar" then gives 0.015, just as "0.013 - Finished concrete" gives 0.013. I keep the added coefficients between 0.011 and 0.019. This is inside the span from 0.010 to 0.024 that the list already covers, so a range check that accepts the current items should accept these too.

Some of the added materials share a coefficient with another item. "0.012 - Wood stave" has the same value as the smooth steel item, cement mortar and glazed brick join the 0.013 group, and galvanized iron and riveted steel both have 0.016. The present comment names only 0.013 and 0.014 as shared, so it would become incomplete. I extend it and also describe the two ascending runs. If some code looks up an item by its coefficient and takes the first match, appending keeps that match on the older item.

I considered extending the flow units in the same way, because liters per minute or cubic meters per hour would be useful there. A flow unit probably selects a conversion in the flow calculation, so a new name alone could produce wrong figures. Analog and pulse units look like labels for values that are scaled elsewhere, which makes them suitable for growth by name alone. I also leave the first channel's units as they are, because typed text is matched against them and that channel measures a level.

One consequence reaches beyond these lists. Saved settings can now hold analog position 16 or higher, and an older build has no item there. Whatever else reads the stored position, such as the device or a report, still has to be checked for a fixed upper limit. Existing settings are unaffected, since every position in use today keeps its text. The added unit names are short, none longer than "Cubic Ft", so a length limit that fits the present names should fit them as well.

A test should pin the old items first: positions 0 to 15, 0 to 6 and 0 to 8 of the three lists must hold exactly today's texts. It should then check the sizes 28, 10 and 17, along with one added item per list, for example "PSI" at 17, "Cubic M" at 8 and "0.019 - Corrugated metal subdrain" at 16. Finally, for every roughness item, the part before the first space should convert to a number. That last check protects the format that CheckRoughness relies on when more materials are added.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed item lists of the setup window's combo boxes, as a new list on each call. An
  * item's position is the value stored, so items must keep their order and new ones can only go at
- * the end.
+ * the end. Items added later are therefore not sorted in among the older ones, and a setting that
+ * holds the position of such an item needs a build whose list has it.
  */
 #include "setup/ChoiceLists.h"
 
@@ -16,18 +17,27 @@
 
 QStringList AnalogUnits()
 {
-    // Sixteen items, from "mA" at 0 to "KPH" at 15.
+    // Twenty-eight items, from "mA" at 0 to "W/m2" at 27. The groups from "mm" at 16 on only help
+    // the reader of this list; the combo box shows one plain sequence.
     return {QStringLiteral("mA"),     QStringLiteral("Volts"),   QStringLiteral("mV"),    QStringLiteral("Temp F"),
             QStringLiteral("Temp C"), QStringLiteral("degrees"), QStringLiteral("%"),     QStringLiteral("Inches"),
             QStringLiteral("Feet"),   QStringLiteral("cm"),      QStringLiteral("Meters"), QStringLiteral("NTU"),
-            QStringLiteral("ppm"),    QStringLiteral("uS"),      QStringLiteral("MPH"),   QStringLiteral("KPH")};
+            QStringLiteral("ppm"),    QStringLiteral("uS"),      QStringLiteral("MPH"),   QStringLiteral("KPH"),
+            // 16 to 19: level and pressure
+            QStringLiteral("mm"),     QStringLiteral("PSI"),     QStringLiteral("kPa"),   QStringLiteral("bar"),
+            // 20 to 23: flow and speed
+            QStringLiteral("GPM"),    QStringLiteral("LPM"),     QStringLiteral("m/s"),   QStringLiteral("RPM"),
+            // 24 to 27: water quality and solar radiation
+            QStringLiteral("pH"),     QStringLiteral("mS"),      QStringLiteral("mg/L"),  QStringLiteral("W/m2")};
 }
 
 QStringList PulseUnits()
 {
-    // Seven items, from "Pulses" at 0 to "Kgal" at 6.
+    // Ten items, from "Pulses" at 0 to "kWh" at 9.
     return {QStringLiteral("Pulses"), QStringLiteral("Inches"),  QStringLiteral("cm"),  QStringLiteral("Cubic Ft"),
-            QStringLiteral("Liters"), QStringLiteral("Gallons"), QStringLiteral("Kgal")};
+            QStringLiteral("Liters"), QStringLiteral("Gallons"), QStringLiteral("Kgal"),
+            // 7 to 9: metric rain gauges, metric water meters, energy meters
+            QStringLiteral("mm"),     QStringLiteral("Cubic M"), QStringLiteral("kWh")};
 }
 
 // Both ends are included, so Numbers(0, 6) gives the seven items "0" to "6"; a first greater than
@@ -88,8 +98,9 @@
 QStringList Roughness()
 {
     // Each item starts with its coefficient and a space, and CheckRoughness reads only the text
-    // before that space, so "0.013 - Finished concrete" gives 0.013. Several items share 0.013 or
-    // 0.014, so only the position tells them apart.
+    // before that space, so "0.013 - Finished concrete" gives 0.013. Several items share 0.012,
+    // 0.013, 0.014 or 0.016, so only the position tells them apart. Positions 0 to 8 run from
+    // 0.010 up to 0.024; from 9 on, a second run goes from 0.011 up to 0.019.
     return {QStringLiteral("0.010 - Plastic, other smooth surfaces"),
             QStringLiteral("0.012 - Smooth, unpainted steel"),
             QStringLiteral("0.013 - Painted steel, coated cast iron"),
@@ -98,7 +109,16 @@
             QStringLiteral("0.014 - Vitrified clay sewer tile - most common"),
             QStringLiteral("0.014 - Uncoated cast iron"),
             QStringLiteral("0.017 - Unfinished concrete"),
-            QStringLiteral("0.024 - Corrugated metal storm drain")};
+            QStringLiteral("0.024 - Corrugated metal storm drain"),
+            // 9 to 16: further pipe materials
+            QStringLiteral("0.011 - Neat cement surface"),
+            QStringLiteral("0.012 - Wood stave"),
+            QStringLiteral("0.013 - Cement mortar"),
+            QStringLiteral("0.013 - Glazed brick"),
+            QStringLiteral("0.015 - Brick lined with cement mortar"),
+            QStringLiteral("0.016 - Galvanized iron"),
+            QStringLiteral("0.016 - Riveted steel"),
+            QStringLiteral("0.019 - Corrugated metal subdrain")};
 }
 
 } // namespace ChoiceLists
